The test helpers Rearranged and ShuffledRuns each work out for themselves where the runs of a picture begin and end, with the same index loop. That rule should be written once and shared by both, so that they cannot drift apart. The frames they build must stay the same for a given seed.

Rearranged and ShuffledRuns both start by cutting a picture into index pairs of first and last point. The two loops are the same: start at f, advance l until a point with blank set or the last point of the picture, store the pair, and go on at l + 1. The only difference is that ShuffledRuns may store a pair a second time, depending on a draw from rng. The definition of a run is therefore written twice in these two helpers, and a correction to one of their copies could easily miss the other.

I move the loop into a function, RunsOf, that takes the picture and returns the pairs in drawing order. Rearranged shuffles that result directly. ShuffledRuns iterates over it and keeps only its own concern, which is whether a run is stored twice. I considered merging the two helpers into one with options, but Rearranged also reverses and shifts runs, so a merged function would need several parameters and would be harder to read. Passing the duplication odds into RunsOf would likewise mix random choices into a function that should only describe the picture.

The order of random draws matters, because the pictures depend on the state of rng. ShuffledRuns draws once per run, in drawing order, before the shuffle, and the new loop does the same. RunsOf takes no generator, so Rearranged still makes its first draw in std::shuffle. The boundary cases also carry over: a run of one point gives a pair with equal indices, an empty picture gives no pairs, and a last run without a blank end stops at the last point.

Take six points with blank set at indices 2 and 5. The present loops find (0, 2) and (3, 5), and RunsOf returns the same pairs. If the draw in ShuffledRuns is a multiple of twiceOneIn for the first run only, spans holds (0, 2), (0, 2), (3, 5) before the shuffle, both now and afterwards. I see no need for a new test, since these are test helpers and the comparisons built on them should receive identical pictures.

@@ -138,9 +138,8 @@
   return pic;
 }
 
-// The runs of pic in a shuffled order, some drawn backwards and some moved by a lattice step: a
-// frame that matches the previous one closely, with exact and near ties between its runs.
-LPic Rearranged(const LPic &pic, std::mt19937 &rng) {
+// The first and last point index of every run of pic, in drawing order.
+std::vector<std::pair<int, int>> RunsOf(const LPic &pic) {
   std::vector<std::pair<int, int>> runs;  // first, last
   for (int f = 0; f < pic.pointCount;) {
     int l = f;
@@ -148,6 +147,13 @@
     runs.push_back({f, l});
     f = l + 1;
   }
+  return runs;
+}
+
+// The runs of pic in a shuffled order, some drawn backwards and some moved by a lattice step: a
+// frame that matches the previous one closely, with exact and near ties between its runs.
+LPic Rearranged(const LPic &pic, std::mt19937 &rng) {
+  std::vector<std::pair<int, int>> runs = RunsOf(pic);
   std::shuffle(runs.begin(), runs.end(), rng);
   std::uniform_int_distribution<int> coin(0, 3);
   LPic out;
@@ -216,12 +222,9 @@
 // The runs of `drawn` in a shuffled order, one in `twiceOneIn` drawn twice.
 LPic ShuffledRuns(std::mt19937 &rng, const LPic &drawn, unsigned twiceOneIn) {
   std::vector<std::pair<int, int>> spans;  // first, last
-  for (int f = 0; f < drawn.pointCount;) {
-    int l = f;
-    while (l < drawn.pointCount - 1 && !drawn.pointData[l].blank) ++l;
-    spans.push_back({f, l});
-    if (rng() % twiceOneIn == 0) spans.push_back({f, l});
-    f = l + 1;
+  for (const auto &run : RunsOf(drawn)) {
+    spans.push_back(run);
+    if (rng() % twiceOneIn == 0) spans.push_back(run);
   }
   std::shuffle(spans.begin(), spans.end(), rng);
   LPic shuffled;
